The radio device model tests read raw bytes through casts written out by hand at each check. The held record and its name field are each turned into a byte array with a pointer cast and a separately stated length, and single message bytes go through a double conversion. The casts hide what a check is about, and a wrong length or a missed conversion is easy to overlook. These checks should state just the record, field or byte position they look at. Expected values must stay as they are, and the name field must still be checked over its full 64 bytes.

Several checks here are about bytes and not about values: whether fromJSON() leaves the held record alone, what setName() leaves in the name field, and which bytes sendToDevice() puts into a message. Each of them spells out its own conversion. The record snapshot appears twice in the fromJSON() test, as a reinterpret_cast of &s->data() together with sizeof(s_ExtMemDataSensor). The name field uses the same cast with a literal 64. Single bytes go through int(uint8_t(...)) five times.

The weakness is that object and length are stated separately. In the fromJSON() test the two snapshots must name the same address and the same size for the comparison to mean anything, and nothing but careful reading ensures that. If both of the lengths were too short, a change behind that point could escape. With single bytes the risk is the inner uint8_t: QByteArray::at() returns a char, which is signed on many platforms, so leaving that step out goes unnoticed until a byte of 128 or more turns up.

I want two small static helpers in the test class. bytesOf() takes an object by const reference and copies sizeof(T) bytes of it, so the length comes from the type that is passed. byteAt() takes a byte array and a position and returns the byte as an int from 0 to 255. A template suits the first one, because it has to serve both the whole record and a member array. Two separate functions, one for records and one for names, would repeat the very cast I want to state once. The helpers stay in this class, since the support headers are shared with other tests and nothing here calls for widening them.

The name field needs some care. storeDeviceName() takes the field as a reference to an array of 64 uint8_t, so T is probably deduced as exactly that array type and sizeof(T) is 64. The literal 64 in the present line also tells the reader how much is covered, however, and that information must not vanish into a deduced size. I therefore add a check that field.size() is 64 right after the copy. If the member ever became a pointer or changed its length, that check would fail first and say why, before the comparisons of text and fill bytes.

As an example, take the name A"B. Its stored form is five bytes: A, a backslash, the quotation mark, B and the zero byte. Under the present line the array has 64 bytes because 64 is passed, field.left(5) is compared with the stored form, and field.mid(5) must be 59 bytes of 0xFF. With bytesOf(s->data().name) the array again has 64 bytes, and both comparisons see the same data. The zero byte doesn't end the copy, since the constructor receives an explicit length in both forms.

For single bytes, take the first fixation message, whose byte 120 is 0x11. Today the char is converted to uint8_t and then to int, which gives 17, and byteAt(..., 120) gives 17 as well. The values expected in these checks are all small, so signedness doesn't decide whether they pass. It matters when one fails: a byte of 0xFF comes out as 255 through byteAt(), where a plain conversion of a signed char would give -1.

The snapshot in the fromJSON() test must remain a real copy. bytesOf() uses the QByteArray constructor that takes a pointer and a size, which is the same one used today and which copies the data. QByteArray::fromRawData() would be wrong here, because before would then follow the record and the comparison could never fail. I keep a remark about this at the snapshot, reworded because the constructor is no longer in sight there, and I describe the copy at the helper too.

The checksum line after the version bytes keeps its own cast. records::readLe32() is given a pointer into the body, so neither a copied object nor a single byte would fit that call. No expected value changes in any of these tests, and the model itself isn't touched. The one new assertion is the length of the name field, and what I still have to confirm is that the tests build without warnings from the template when it is given a member of a packed record.

@@ -33,6 +33,22 @@
         Sensor::SPtr s(new Sensor(nullptr, id, full));
         s->setProtocol(m_panel->protocol());
         return s;
+    }
+
+    // A copy of the bytes of a whole record or of one array in it. The length comes from the type,
+    // so zero bytes inside don't end the copy, and later changes to the object don't reach it.
+    // Pass the object itself: a pointer would give the bytes of the pointer.
+    template <class T>
+    static QByteArray bytesOf(const T &object)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&object), int(sizeof(T)));
+    }
+
+    // The byte at a position as a number from 0 to 255. QByteArray hands it out as a char, which
+    // may be signed and would then turn values from 128 up into negative ones.
+    static int byteAt(const QByteArray &bytes, int position)
+    {
+        return int(uint8_t(bytes.at(position)));
     }
 
 private slots:
@@ -189,13 +205,12 @@
     void fromJsonReadsNothing()
     {
         const Sensor::SPtr s = device(1, testRecords::fullSensor(RFDEV_KALVO, 1, QStringLiteral("A")));
-        // This QByteArray constructor copies the bytes, so the snapshot stays as it was even if
-        // the call below changed the record.
-        const QByteArray before(reinterpret_cast<const char *>(&s->data()), sizeof(s_ExtMemDataSensor));
+        // The snapshot is a copy, so it stays as it was even if the call below changed the record.
+        const QByteArray before = bytesOf(s->data());
         // The call reports success although it takes nothing over: the name stays "A". A true
         // result therefore doesn't tell a caller that the values were applied.
         QVERIFY(s->fromJSON(QJsonObject{{QStringLiteral("name"), QStringLiteral("B")}}, ConfigVersion::V200));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&s->data()), sizeof(s_ExtMemDataSensor)), before);
+        QCOMPARE(bytesOf(s->data()), before);
     }
 
     // The name field has 64 bytes: at most 63 bytes of escaped UTF-8 text and a zero byte. The
@@ -247,9 +262,10 @@
         // setName() returns true for a shortened name as well, so the result doesn't tell the
         // caller that text was lost.
         QVERIFY(s->setName(name));
-        // The length of 64 is passed on purpose: the field has a zero byte inside, and the bytes
-        // behind it are checked as well.
-        const QByteArray field(reinterpret_cast<const char *>(s->data().name), 64);
+        // The whole field is taken on purpose: it has a zero byte inside, and the bytes behind it
+        // are checked as well.
+        const QByteArray field = bytesOf(s->data().name);
+        QCOMPARE(field.size(), 64);
         QCOMPARE(field.left(stored.size()), stored);
         // Everything behind the zero byte is 0xFF. For the five stored bytes of the first row that
         // is 59 fill bytes.
@@ -304,7 +320,7 @@
         const QByteArray m = m_panel->sent.first();
         // The message starts with the operation code in byte 0; the slot index and the record
         // follow and are picked out by the session's helpers.
-        QCOMPARE(int(uint8_t(m.at(0))), int(_MenuConfigWriteSensor));
+        QCOMPARE(byteAt(m, 0), int(_MenuConfigWriteSensor));
         QCOMPARE(RecordingSession::indexOf(m), 17);
         const QByteArray body = RecordingSession::payload(m);
         // The payload is the whole 512-byte record, so the offsets below are offsets in the
@@ -315,8 +331,8 @@
         QCOMPARE(body.mid(312, 4), QByteArray(4, '\0'));
         // The record was handed over with 7 as its compatible version, yet both version bytes go
         // out as 1.
-        QCOMPARE(int(uint8_t(body.at(506))), 1);
-        QCOMPARE(int(uint8_t(body.at(507))), 1);
+        QCOMPARE(byteAt(body, 506), 1);
+        QCOMPARE(byteAt(body, 507), 1);
         // The checksum is stored low byte first, in bytes 508 to 511.
         const uint32_t crc = records::readLe32(reinterpret_cast<const uint8_t *>(body.constData()) + 508);
         // The sum covers the 508 bytes in front of it. Clearing the reserved fields and setting
@@ -755,8 +771,8 @@
         QCOMPARE(writes.size(), 2);
         // Byte 120 of the record holds these flags. The first message must still have bit 4, so
         // the bit may be cleared only after the payload was built.
-        QCOMPARE(int(uint8_t(RecordingSession::payload(writes.at(0)).at(120))), 0x11);
-        QCOMPARE(int(uint8_t(RecordingSession::payload(writes.at(1)).at(120))), 0x01);
+        QCOMPARE(byteAt(RecordingSession::payload(writes.at(0)), 120), 0x11);
+        QCOMPARE(byteAt(RecordingSession::payload(writes.at(1)), 120), 0x01);
         // Bit 0 survives in the held record: only the one-shot bit is removed, not the whole flags
         // byte.
         QCOMPARE(int(s->data().sett.PrivateSettings.Zozir.flags), 0x01);
